Picking a plug-in in the "Load Plugin..." dialog disturbs the current selection too early. The file dialog works directly in the live plug-in path. An accepted choice then replaces that path and the module index while the earlier run may still be using them, so that run can load the wrong file or pair one file with another's module number. The current selection should stay intact while the dialog is open and until the earlier run has ended. Cancelling should leave it untouched, and a rejected choice should still bring back the earlier file and module.

The dialog is handed g_state.plugin_path as lpstrFile, so the common dialog reads its initial name from the live selection and writes its result back into it. load_plugin_dialog then calls take_module_suffix on that same global buffer and stores the result in g_state.module_index. Only after that does it ask is_render_thread_running and call stop_render_thread. The selection therefore changes first and the earlier run ends second, which is the wrong way round.

This matters because the path and the index are shared state. The render thread loads the plug-in for its run, and the loader works from plugin_path, most likely together with module_index. Both are plain fields, whereas the rule in the wrapper state is that anything written on one thread and read on another is atomic. A run that is still loading when the user accepts a file can see the new path with the old index, or a path that is only partly written. stop_render_thread may wait up to 5000 ms, so the window is not necessarily short.

Take a selection of C:\vis\vis_a.dll with module 1, whose run is still starting, and a user who enters vis_b.dll$2. Today plugin_path holds the new name, possibly still with its suffix as vis_b.dll$2.dll, as soon as the dialog returns. It then becomes C:\vis\vis_b.dll and module_index becomes 2, all before the stop. With the new order g_state keeps vis_a.dll and 1 until stop_render_thread has returned, and only then receives vis_b.dll and 2, with the suffix already cut off.

Cancelling shows the same weakness in a milder form. The present code knows that a failed or cancelled dialog may have written into the buffer, and it copies saved_path back afterwards. That repairs the final value, but not what plugin_path holds between the dialog's write and the copy. If the dialog works in a local copy, there is nothing to repair: with vis_a.dll selected, a cancel simply returns, and neither global field has been written.

I could instead call stop_render_thread before opening the dialog. That closes the race too, but the visualisation would go dark while the user browses, and a cancel would then have to start it again. A lock around the two fields would mean changing their readers elsewhere, and it would still let an old run pick up a new selection. Working on a copy and publishing it after the stop keeps the change within this file and leaves the running module alone until a file has actually been accepted.

The path and the index only make sense as a pair, so I want to carry them in one small struct with one function that reads it from g_state and one that writes it back. That replaces the separate memcpy and assignment on the rejection path. The dialog function takes the buffer as a reference to an array of kPathCapacity characters, so nMaxFile remains correct and a shorter buffer does not compile. The copy starts out with the current path, so the dialog still opens on the selected file.

The new selection has to be in g_state before probe_winamp_plugin, because the probe examines whatever is selected there. I read the earlier selection after the stop, immediately before replacing it, so that a rejected choice returns to what was in force at that moment. In the example, if vis_b.dll fails the probe, vis_a.dll and module 1 are written back, and start_render_thread runs only if was_running was true, as it does today. An accepted choice still goes through compute_plugin_dir and then a kRenderRun start.

A test with stand-ins for the dialog and the thread functions should check that plugin_path and module_index still hold the earlier values when stop_render_thread is entered, and the new ones when the probe is entered. It should also have the dialog scribble into its buffer and report a cancel, then confirm that both fields are unchanged and that no stop took place. A third case should reject the probe and expect the earlier pair back, once with a run active beforehand and once without.

@@ -22,7 +22,31 @@
 constexpr DWORD kOpenFileNameSize = 76;
 static_assert(offsetof(OPENFILENAMEA, pvReserved) == kOpenFileNameSize, "the original layout ends here");
 
-bool choose_plugin_file()
+// A plug-in file and the module in it, as g_state holds them in plugin_path and
+// module_index. The two change together.
+struct PluginSelection {
+    char path[kPathCapacity];
+    int32_t module_index;
+};
+
+PluginSelection current_selection()
+{
+    PluginSelection selection = {};
+    memcpy(selection.path, g_state.plugin_path, sizeof selection.path);
+    selection.module_index = g_state.module_index;
+    return selection;
+}
+
+// Only for use between runs: a run may read both fields while it loads its plug-in.
+void select_plugin(const PluginSelection& selection)
+{
+    memcpy(g_state.plugin_path, selection.path, sizeof selection.path);
+    g_state.module_index = selection.module_index;
+}
+
+// Opens on the file named in path and puts the chosen one there. A failed or cancelled
+// dialog may still have written into path.
+bool choose_plugin_file(char (&path)[kPathCapacity])
 {
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = kOpenFileNameSize;
@@ -30,7 +54,7 @@
     dialog.lpstrFilter = "Winamp Visualisation Plugins (vis*.dll)\0vis*.dll\0"
                          "All DLL files (*.dll)\0*.dll\0";
     dialog.nFilterIndex = 0;
-    dialog.lpstrFile = g_state.plugin_path;
+    dialog.lpstrFile = path;
     dialog.nMaxFile = kPathCapacity;
     dialog.lpstrTitle = "Open Winamp Visualisation Plugin";
     dialog.lpstrDefExt = "dll";
@@ -52,19 +76,17 @@
 
 void load_plugin_dialog()
 {
-    char saved_path[kPathCapacity];
-    memcpy(saved_path, g_state.plugin_path, sizeof saved_path);
-    const int32_t saved_module_index = g_state.module_index;
-
-    if (!choose_plugin_file()) {
-        // A failed or cancelled dialog may still have written into the buffer.
-        memcpy(g_state.plugin_path, saved_path, sizeof saved_path);
+    // The dialog works on a copy: the earlier run may still be using the selection.
+    PluginSelection chosen = current_selection();
+    if (!choose_plugin_file(chosen.path))
         return;
-    }
-    g_state.module_index = take_module_suffix(g_state.plugin_path);
+    chosen.module_index = take_module_suffix(chosen.path);
 
     const bool was_running = is_render_thread_running() != 0;
     stop_render_thread();
+    const PluginSelection previous = current_selection();
+    // The probe examines what g_state selects.
+    select_plugin(chosen);
     if (probe_winamp_plugin(1)) {
         compute_plugin_dir();
         start_render_thread(kRenderRun);
@@ -72,8 +94,7 @@
     }
     // The rejected file's module number goes too, so the earlier module is the one that
     // runs again.
-    memcpy(g_state.plugin_path, saved_path, sizeof saved_path);
-    g_state.module_index = saved_module_index;
+    select_plugin(previous);
     if (was_running)
         start_render_thread(kRenderRun);
 }
